Sorting an array together with a companion array works only when the companion's elements are 1, 2, 4 or 8 bytes wide. A structure array with another element size, such as 12 bytes, gets a failed assertion report and keeps its old order, so its records no longer match the sorted keys. Such companions should be reordered too. A width below 1 must still report and fail.

ApplyPermutation chooses a typed Permute by element width and has cases for 1, 2, 4 and 8. Any other width reaches the default case, which calls ArrayReport("0") and returns false without touching the buffer. The sort-with operation passes each companion's own width and ignores the result. A structure array with 12-byte elements is therefore left in its old order while the arrays around it are reordered. The pairing between keys and records is lost, and the printed report is the only sign of it.

Nothing about a permutation needs the element to be a machine word, because moving raw bytes is enough. Structure arrays are released without an element release function, so their elements own no references, and moving their bytes disturbs no counts. I keep the four word cases as they are, since they are the common ones and already work. The new routine serves only the widths that fail today.

The obvious way is to repeat what Permute does and gather from a full copy of the buffer. For wide structures that copy can be large, and this runtime is a 32-bit one. I prefer to follow the cycles of the permutation in place, which needs one spare element and one mark per element. Take width 12, elements A, B, C and perm {2, 0, 1}. Today the call reports "0", returns false and leaves A, B, C. With the cycle walk, A is held aside, C moves to position 0, B moves to position 2, and A goes into position 1. The result is C, A, B with a return value of true, which matches the rule that new element k is old element perm[k].

The cycle walk relies on perm being a true permutation: a repeated index could keep the inner loop from ever getting back to its start. The gather in Permute would tolerate that, but the sort-with caller probably builds perm by ordering the indices 0 to count - 1, so each index occurs once. An element that already stands in its place is skipped, and source and destination within a cycle always differ, so memcpy never sees overlapping elements. A width below 1 describes no element, so it keeps the report "0" and the false result. The early return for fewer than two elements or a null buffer still comes first. The comment that limits the accepted widths to four values becomes false and has to change as well.

A test should sort a key array with a companion structure array of 12-byte elements and compare every byte of each record, not just its first field. The permutation should contain a cycle of three, a separate swap and a fixed element, so that both the marks and the skip are exercised. An odd width such as 3 is worth a case because it shows that no alignment is assumed. A direct call with width 0 and at least two elements should still return false after the report.

@@ -332,10 +332,32 @@
     std::vector<Word> copy(x, x + count);
     for (int32_t k = 0; k < count; ++k) x[k] = copy[size_t(perm[k])];
 }
+
+// Moves elements of any width as raw bytes. Each cycle of the permutation is followed in place, so
+// one element is held aside rather than a copy of the whole buffer, which can be large for wide
+// structures. Example: perm {2, 0, 1} turns A, B, C into C, A, B. Every index must occur exactly
+// once in `perm`, or a cycle would not close.
+void PermuteBytes(char *buffer, int32_t count, int32_t width, const int32_t *perm) {
+    std::vector<char> held(size_t(width), 0);
+    std::vector<bool> placed(size_t(count), false);
+    for (int32_t start = 0; start < count; ++start) {
+        if (placed[size_t(start)] || perm[start] == start) continue;
+        std::memcpy(held.data(), buffer + size_t(start) * width, size_t(width));
+        int32_t k = start;
+        for (int32_t from = perm[k]; from != start; from = perm[k]) {
+            std::memcpy(buffer + size_t(k) * width, buffer + size_t(from) * width, size_t(width));
+            placed[size_t(from)] = true;
+            k = from;
+        }
+        // The last position of the cycle takes the element its first position held.
+        std::memcpy(buffer + size_t(k) * width, held.data(), size_t(width));
+    }
+}
 }  // namespace
 
-// Arrays with fewer than two elements or no buffer need no reordering and count as success. Only
-// the widths 1, 2, 4 and 8 are accepted.
+// Arrays with fewer than two elements or no buffer need no reordering and count as success. The
+// widths 1, 2, 4 and 8 move as words and any other positive width, such as a structure's, as
+// bytes. A width below 1 is reported.
 bool ApplyPermutation(void *buffer, int32_t count, int32_t width, const int32_t *perm) {
     if (count < 2 || !buffer) return true;
     switch (width) {
@@ -343,7 +365,13 @@
     case 2: Permute<uint16_t>(buffer, count, perm); return true;
     case 4: Permute<uint32_t>(buffer, count, perm); return true;
     case 8: Permute<uint64_t>(buffer, count, perm); return true;
-    default: ArrayReport("0"); return false;
+    default:
+        if (width < 1) {
+            ArrayReport("0");
+            return false;
+        }
+        PermuteBytes(Bytes(buffer), count, width, perm);
+        return true;
     }
 }
 
